The file-system command line tests prove too little about the drive. The listing commands are checked only for their output. A refused --mkdir is checked only for its exit code, and a --format answered No only for its exit code and the survival of DATA. A command that also damaged another file or folder could therefore pass. Please check the drive's whole contents, file texts included, after the listings, the refusals and each successful --mkdir, --rm and --rmdir. Successful changes should also show in a later --ls, and refusals and formatting should be tested independently of the other commands.

The test CommandsChangeTheDriveAndFailuresHaveTheirCodes looks at one path after each successful command. After --mkdir it asks whether DATA/NEW is a directory, after --rm whether DATA/DAY1.TXT is gone, and after --rmdir whether DATA/NEW is gone. Those checks show that the named entry changed, but they say nothing about its neighbours. For commands that delete things, the neighbours matter as much as the target.

The refusals are weaker still. The two --mkdir calls that expect 64 check only the exit code, and so does --ls on A:\NONE. The --rmdir of DATA checks the code and the message "Directory not empty", but not that DATA is intact. The unanswered --format checks only the code and that DATA still exists, which would hold even if every file inside it were gone. ListingsInPlainTextAndJson never looks at the drive after its three runs.

Take a --rmdir 'A:\DATA\NEW' that wrongly removes DATA/LOG as well. Under the present lines the exit code is 0 and DATA/NEW does not exist, so both checks pass. The following --rmdir 'A:\DATA' still finds Müll.txt there and is still refused, so that check passes too. With a comparison of the whole drive, the expected contents still hold the key "DATA/LOG/" while the actual contents lack it, and the test fails right after the command that did the damage.

A second example is --mkdir 'A:\12345678901234567890' creating a folder with a shortened name and still ending with 64. Today that passes, and the later --format a: --yes wipes the evidence before fs::is_empty looks. Comparing the contents before and after that one run shows an extra key ending in "/", whatever the shortened name is.

So I want a value that describes everything on the drive. ContentsOf walks a folder recursively and returns a std::map from relative path to file text. Folders get a trailing "/" and an empty text, so an empty folder such as LOG is recorded, and a folder cannot be confused with an empty file of the same name. The map is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both maps when they differ. File texts come from ReadAll, which already reads in binary mode. Timestamps stay out of it, because a simulator that rewrites a file with the same bytes has not harmed it.

The alternative is to add more fs::exists calls beside the present ones. That covers only the damage I think of in advance: it would catch a missing LOG, but not an unexpected new folder or a shortened DAY1.TXT. It would also have to be repeated for each refusal. A whole comparison is shorter at each call and stricter, and for --mkdir, --rm and --rmdir it includes what the present path checks establish, so those can give way to it without losing anything.

Listings and refusals share one rule: the drive afterwards equals the drive before. I put that in a fixture member, runUnchanged, which takes the contents, calls run, compares, and returns the same exit code. The callers then keep their shape, such as ASSERT_EQ(runUnchanged("--df"), 0) << err, and out and err are filled as before. The comparison prints the options, so a failure names the command even though it is reported from inside the helper. Since the contents are taken anew for each run, damage done by one command is not blamed on the next.

For the successful commands I keep an expected map and change it exactly as the command should change the drive. It gains "DATA/NEW/" after --mkdir, loses "DATA/DAY1.TXT" after --rm, and loses "DATA/NEW/" after --rmdir. These three steps belong in one test, because the folder that --rmdir removes is the one --mkdir made. The trailing backslash in the --mkdir path stays, as the command accepts it today.

A look at the files on disk also does not prove that the tool itself sees the change. Each call of run starts tarmix again, so a --ls in the next run has to find the result in the kept state. After --mkdir the listing should hold NEW with <DIR> in the same columns as the existing check for LOG, as both names have three letters. After the two deletions it should hold neither DAY1.TXT nor the NEW line, while LOG is still there. That last check keeps an empty output from satisfying the two absence checks.

The refusals move into a test of their own. At present the --rmdir 'A:\DATA' check relies on what the earlier steps left behind, as its comment says. On a fresh drive DATA holds LOG, DAY1.TXT and Müll.txt, the entries the listing test looks for, so "Directory not empty" is still the right answer. The comment has to say this instead. The codes stay as they are: kResultCommandFailed, kResultNoSuchPath and 64 for the two paths that the command line refuses.

Formatting becomes a third test. The unanswered --format A: must end with kResultCommandFailed and leave the contents equal, which is stricter than asking whether DATA exists. Then --format a: --yes must return 0 and leave the drive empty, as now. A following --ls 'A:\DATA' should give kResultNoSuchPath, because DATA is then as absent as A:\NONE is in the refusal test, where that code is already expected.

The cost is three more runs of the program, all of them --ls, plus the fixture's setup for two more tests. I accept that for failures that point at one command. I leave alone cases whose result I cannot derive from the existing checks, such as --rm on a missing file, which could plausibly end with either kResultCommandFailed or kResultNoSuchPath. The only new header is <map>; everything else comes from std::filesystem and helpers already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/options/command_line.h"
@@ -20,6 +21,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: each relative path with the file's text. A folder's path ends in "/"
+// and its text is empty, so empty folders count too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadAll(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Wraps text in single quotes for the shell that `std::system` starts, so a temporary folder path
@@ -63,6 +81,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
     }
 
+    // `run` for a listing or a refused command: also checks that the drive is left as it was.
+    int runUnchanged(const std::string& options) {
+        const FolderContents before = ContentsOf(drive());
+        const int code = run(options);
+        EXPECT_EQ(ContentsOf(drive()), before) << options;
+        return code;
+    }
+
     // The process id in the name keeps test processes that run at the same time apart.
     fs::path folder = fs::temp_directory_path() / ("tarmix_cli_ffs_" + std::to_string(getpid()));
     std::string out;
@@ -70,45 +96,62 @@
 };
 
 TEST_F(CliFileSystemTest, ListingsInPlainTextAndJson) {
-    ASSERT_EQ(run("--ls 'a:\\DATA'"), 0) << err;
+    ASSERT_EQ(runUnchanged("--ls 'a:\\DATA'"), 0) << err;
     // The name and the size or `<DIR>` stand in fixed-width columns, so the exact spacing is
     // checked.
     EXPECT_NE(out.find("LOG                       <DIR>  "), std::string::npos) << out;
     EXPECT_NE(out.find("DAY1.TXT                      5  "), std::string::npos) << out;
     EXPECT_NE(out.find("M\u00fcll.txt"), std::string::npos) << out;
 
-    ASSERT_EQ(run("--tree A: --json"), 0) << err;
+    ASSERT_EQ(runUnchanged("--tree A: --json"), 0) << err;
     // The backslashes are doubled because JSON escapes them. `LOG` lies two levels below `A:`,
     // hence depth 2.
     EXPECT_NE(out.find(R"({"event":"folder","path":"A:\\DATA\\LOG\\","depth":2})"),
               std::string::npos)
         << out;
 
-    ASSERT_EQ(run("--df"), 0) << err;
+    ASSERT_EQ(runUnchanged("--df"), 0) << err;
     EXPECT_NE(out.find("A:\\  size 1024 kB  block 4096 bytes"), std::string::npos) << out;
 }
 
-TEST_F(CliFileSystemTest, CommandsChangeTheDriveAndFailuresHaveTheirCodes) {
+TEST_F(CliFileSystemTest, CommandsChangeOnlyWhatTheyName) {
+    FolderContents expected = ContentsOf(drive());
     EXPECT_EQ(run("--mkdir 'A:\\DATA\\NEW\\'"), 0) << err;
-    EXPECT_TRUE(fs::is_directory(drive() / "DATA" / "NEW"));
+    expected["DATA/NEW/"] = "";
+    EXPECT_EQ(ContentsOf(drive()), expected);
+    // The listing is a run of its own, so it finds the new folder in the kept state.
+    ASSERT_EQ(runUnchanged("--ls 'A:\\DATA'"), 0) << err;
+    EXPECT_NE(out.find("NEW                       <DIR>  "), std::string::npos) << out;
+
     EXPECT_EQ(run("--rm 'A:\\DATA\\DAY1.TXT'"), 0) << err;
-    EXPECT_FALSE(fs::exists(drive() / "DATA" / "DAY1.TXT"));
+    expected.erase("DATA/DAY1.TXT");
+    EXPECT_EQ(ContentsOf(drive()), expected);
     EXPECT_EQ(run("--rmdir 'A:\\DATA\\NEW'"), 0) << err;
-    EXPECT_FALSE(fs::exists(drive() / "DATA" / "NEW"));
+    expected.erase("DATA/NEW/");
+    EXPECT_EQ(ContentsOf(drive()), expected);
+    ASSERT_EQ(runUnchanged("--ls 'A:\\DATA'"), 0) << err;
+    EXPECT_EQ(out.find("DAY1.TXT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("NEW                       <DIR>  "), std::string::npos) << out;
+    EXPECT_NE(out.find("LOG                       <DIR>  "), std::string::npos) << out;
+}
 
-    // `DATA` still holds `LOG` and `Müll.txt` after the steps above.
-    EXPECT_EQ(run("--rmdir 'A:\\DATA'"), kResultCommandFailed) << err;  // not empty
+TEST_F(CliFileSystemTest, RefusedCommandsHaveTheirCodesAndLeaveTheDriveAlone) {
+    // `DATA` holds `LOG`, `DAY1.TXT` and `Müll.txt`.
+    EXPECT_EQ(runUnchanged("--rmdir 'A:\\DATA'"), kResultCommandFailed) << err;  // not empty
     EXPECT_NE(err.find("Directory not empty"), std::string::npos) << err;
-    EXPECT_EQ(run("--ls 'A:\\NONE'"), kResultNoSuchPath) << err;
+    EXPECT_EQ(runUnchanged("--ls 'A:\\NONE'"), kResultNoSuchPath) << err;
     // 64 is the usage code, given for paths the command line refuses.
-    EXPECT_EQ(run("--mkdir 'A:\\..'"), 64) << err;
-    EXPECT_EQ(run("--mkdir 'A:\\12345678901234567890'"), 64) << err;
+    EXPECT_EQ(runUnchanged("--mkdir 'A:\\..'"), 64) << err;
+    EXPECT_EQ(runUnchanged("--mkdir 'A:\\12345678901234567890'"), 64) << err;
+}
 
-    EXPECT_EQ(run("--format A:"), kResultCommandFailed) << err;  // the console answers No
-    EXPECT_TRUE(fs::exists(drive() / "DATA"));
+TEST_F(CliFileSystemTest, FormatNeedsAYesAndEmptiesTheDrive) {
+    EXPECT_EQ(runUnchanged("--format A:"), kResultCommandFailed) << err;  // the console answers No
     // With `--yes` the format runs, and a lower-case drive letter is accepted.
     EXPECT_EQ(run("--format a: --yes"), 0) << err;
     EXPECT_TRUE(fs::is_empty(drive()));
+    // The next run no longer finds the folder either.
+    EXPECT_EQ(run("--ls 'A:\\DATA'"), kResultNoSuchPath) << err;
 }
 
 }  // namespace
